The sampler item tests place control points through world positions only on an untouched sampler. There the unit frame and the world coincide, so a missing or wrong conversion would pass. Prepending, inserting, moving and deleting control points are not tested, and an attached sampler is checked at one corner and its centre.

Please cover samplers that have their own centre, height and body: every corner, the bounding box, hit tests, pixel centres, conversion both ways, and control points in both frames while they are edited and after a JSON round trip. The existing checks must stay.

The unit frame of a sampler is defined by its centre, height and angle, and by the transform of its body when it has one. Control points are stored in that frame, while the sampler's own calls for adding and moving them take world positions. A useful test therefore needs a sampler for which the two coordinate systems differ.

The path test does not have one. Its two control points come back as (-0.25, 0) and (0.25, 0), the values of an untouched sampler with height 1 around the origin. If `appendControlPoint` stored the world point without converting it, that test would still pass. This is the main weakness I want to remove.

The corner test does use a placed sampler: 512 by 256 pixels, height 2, centre (1, 1). After attaching it to a body, though, it looks at corner 0 and at the centre in the local frame. The other three corners, the box, the hit test and the pixel centres are not checked once the body is involved, although a quarter turn is exactly where a swapped axis shows up.

I need that placed sampler in several tests, so its setup belongs in `SamplerScene`. The order of the setters matters, because setting the output size alone leaves the corners as they were. That explanation moves into the helper `readPlaced` together with the calls. When a body is given, the helper also attaches the sampler and calls `updateVerts`, as the corner test already does by hand.

The body with position (10, 0) and a quarter turn gets a helper of its own, `addTurnedBody`. It maps a body point (x, y) to (10 - y, x), which is easy to work out by hand and unlike the identity in both coordinates. A half turn would be a poorer choice, since a wrong sign of the angle would give the same result.

As an example, take the unit-frame point (0.25, 0). Height 2 and centre (1, 1) put it at (1.5, 1) on the body, and the body puts it at (9, 1.5) in the world. Appending the world point (9, 1.5) must therefore store (0.25, 0). Without the conversion the stored point would be (9, 1.5), and the new test fails at once. On the untouched sampler of the present test, (0.25, 0) is the right answer with or without the conversion.

For the corners of the attached sampler, the same mapping gives (10, -1), (10, 3), (8, 3) and (8, -1), so the box runs from (8, -1) to (10, 3). The present line confirms only the first of these. I add two hit tests around the centre (9, 1): (9, 2.5) lies inside the turned box but would be outside an unturned one, and (10.5, 1) is the opposite case. One pixel is 1/128 wide here, so its centre lies 1/256 in from each edge. Three corner pixels show which way the columns and the rows run.

Control points are compared in pairs, the stored unit-frame position and the world position, by `expectControlPoints`. Checking only the world position could hide two errors that cancel each other, a wrong store and a matching wrong read. Checking only the stored one would leave `getControlPoint_world` untested. The helper first asserts the count, so a lost point stops it before it reads positions that are not there.

The editing test appends, prepends, moves and deletes through the sampler with world positions. Then it changes the sampler itself: a new centre and a new height must move the world positions and leave the stored ones alone, while a new output width must change neither, because the frame is scaled by the height only. With centre (2, 1) and height 4, the stored point (0, 0.25) lands at (2, 2) on the body and at (8, 2) in the world. The test ends with a JSON round trip, after which the copy must be on the same body with the same points.

The calls of `SamplerPath` itself take unit-frame points, and `insertControlPoint` is documented to insert before a position clamped to 0..count. I use positions -5 and 99 to pin both ends of that clamp. I do not assert the boolean results of these calls, since the declarations do not say what they mean; the resulting list of points is the contract I can rely on. At the end I ask for the traced points, delete one control point and ask again, so that a path still holding its old points would be noticed.

`getBodySpacePoint` can convert for no body, for the sampler's own body and for any other body. One point covers all three: (0.25, 0) is (9, 1.5) in the world, (1.5, 1) on its own body, and (1, 0.5) on an unturned body at (8, 1). The last case separates the frame of the body that is asked for from the frame of the body that carries the sampler.

For the sampler's own angle I prefer a consistency check to more hand-computed numbers. For three angles, the unit-frame corners must convert to the corners the sampler reports, and these must convert back, while the centre stays at (9, 1). This ties `getWorldPoint`, `getLocalPoint` and `updateVerts` together. Height 0 needs a separate check because the inverse would divide by it; `getLocalPoint` is documented to give (0, 0) there.

Some smaller gaps fit the same purpose. The setter test shows that the corner stays after `setOutputWidth(512)`, but not that it follows later, so I recompute and expect (1, -0.5). The untouched sampler gets its last pixel checked besides its first. The round-trip test sets many values but no body, so I attach the sampler to one and compare `getBody` on the copy. The path test also pins that positions -1 and 2 of a two-point path read as (0, 0).

Comparisons with positions that went through the turn use `expectVec` with its tolerance of 1e-5, because the cosine of a float quarter turn is not exactly zero. That is far below the pixel width of 1/128, so an error of one pixel is still caught. No existing check is weakened: the first corner keeps its expected value (10, -1), now as the first of four, and everything rests on calls the sampler, path and body classes already declare.

@@ -58,6 +58,27 @@
         return body;
     }
 
+    // A body at (10, 0) with a quarter turn: it takes its own point (x, y) to (10 - y, x).
+    MetaBody* addTurnedBody(unsigned long id) { return addBody(id, b2Vec2(10, 0), (float)M_PI / 2); }
+
+    // A sampler whose unit frame is not the world: 512 by 256 pixels, height 2, centre (1, 1), so
+    // the frame runs from -1 to 1 across and from -0.5 to 0.5 up. The output size comes first
+    // because setting it alone leaves the corners as they were; the later setters bring them up to
+    // date. On a body the centre is an offset in the body's frame.
+    MetaSampler* readPlaced(MetaBody* body = nullptr)
+    {
+        MetaSampler* sampler = read("{}");
+        sampler->setOutputWidth(512);
+        sampler->setOutputHeight(256);
+        sampler->setHeight(2);
+        sampler->setCenter(b2Vec2(1, 1));
+        if (body) {
+            sampler->setBody(body);
+            sampler->updateVerts();
+        }
+        return sampler;
+    }
+
     EditorDocument doc;
 };
 
@@ -67,23 +88,36 @@
     EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
+// One point in the sampler's unit frame and in the world.
+struct FramePoint {
+    b2Vec2 frame;
+    b2Vec2 world;
+};
+
+// Both positions are compared: two errors that cancel out would leave the world position right.
+void expectControlPoints(const SamplerPath* path, const std::vector<FramePoint>& expected)
+{
+    ASSERT_EQ(path->getNumControlPoints(), (int)expected.size());
+    for (int i = 0; i < (int)expected.size(); i++) {
+        SCOPED_TRACE(i);
+        expectVec(path->getControlPoint(i), expected[i].frame);
+        expectVec(path->getControlPoint_world(i), expected[i].world);
+    }
+}
+
 } // namespace
 
 TEST(SamplerItem, CornersHitTestAndPixelCentres)
 {
-    // The output size comes first because setting it alone leaves the corners as they were; the
-    // later setters bring them up to date. 512 by 256 is an aspect of 2, so height 2 gives width
-    // 4, and around the centre (1, 1) x runs from -1 to 3 and y from 0 to 2.
-    SamplerScene scene;
-    MetaSampler* sampler = scene.read("{}");
-    sampler->setOutputWidth(512);
-    sampler->setOutputHeight(256);
-    sampler->setHeight(2);
-    sampler->setCenter(b2Vec2(1, 1));
+    // 512 by 256 is an aspect of 2, so height 2 gives width 4, and around the centre (1, 1) x runs
+    // from -1 to 3 and y from 0 to 2.
+    SamplerScene scene;
+    MetaSampler* sampler = scene.readPlaced();
     const b2Vec2 expected[4] = {b2Vec2(-1, 0), b2Vec2(3, 0), b2Vec2(3, 2), b2Vec2(-1, 2)};
     for (int i = 0; i < 4; i++)
         expectVec(sampler->getCorners()[i], expected[i]);
     expectVec(sampler->getAABB().lowerBound, b2Vec2(-1, 0));
+    expectVec(sampler->getAABB().upperBound, b2Vec2(3, 2));
     float distance = -1;
     // The point (3, 2) is a corner itself, so the hit test counts the border as inside; 0.01
     // further out misses.
@@ -92,17 +126,33 @@
 
     // On a body the centre is an offset in the body's frame. A quarter turn takes the corner (-1,
     // 0) to (0, -1), and the body position (10, 0) moves it to (10, -1).
-    MetaBody* body = scene.addBody(1, b2Vec2(10, 0), (float)M_PI / 2);
+    MetaBody* body = scene.addTurnedBody(1);
     sampler->setBody(body);
     sampler->updateVerts();
-    expectVec(sampler->getCorners()[0], b2Vec2(10, -1));
+    const b2Vec2 turned[4] = {b2Vec2(10, -1), b2Vec2(10, 3), b2Vec2(8, 3), b2Vec2(8, -1)};
+    for (int i = 0; i < 4; i++)
+        expectVec(sampler->getCorners()[i], turned[i]);
+    expectVec(sampler->getAABB().lowerBound, b2Vec2(8, -1));
+    expectVec(sampler->getAABB().upperBound, b2Vec2(10, 3));
+    expectVec(sampler->getCenter_bodyOffset(), b2Vec2(9, 1));
     expectVec(sampler->getLocalPoint(sampler->getCenter_bodyOffset()), b2Vec2(0, 0));
+    // Around the same centre, an unturned box would hold the second point and not the first.
+    distance = -1;
+    EXPECT_TRUE(sampler->isMouseOver(b2Vec2(9, 2.5f), distance));
+    EXPECT_FALSE(sampler->isMouseOver(b2Vec2(10.5f, 1), distance));
+    // A pixel is 2/256 wide. The columns run up the world's y axis and the rows against its x axis.
+    const float half = 1.f / 256;
+    expectVec(sampler->getWorldLocationOfPixel(0, 0), b2Vec2(10 - half, -1 + half));
+    expectVec(sampler->getWorldLocationOfPixel(511, 0), b2Vec2(10 - half, 3 - half));
+    expectVec(sampler->getWorldLocationOfPixel(0, 255), b2Vec2(8 + half, -1 + half));
 
     MetaSampler* plain = scene.read("{}");
     // An untouched sampler is 256 pixels over a height of 1, centred on the origin. A pixel is
     // 1/256 wide, so the first centre lies at -0.5 + 1/512 = -0.498046875. The number is exact in
     // binary, so plain equality works.
     EXPECT_EQ(plain->getWorldLocationOfPixel(0, 0), b2Vec2(-0.498046875f, -0.498046875f));
+    // The last pixel lies opposite the first.
+    expectVec(plain->getWorldLocationOfPixel(255, 255), b2Vec2(0.498046875f, 0.498046875f));
 }
 
 TEST(SamplerItem, SettersClampAndFlagTheSkeleton)
@@ -127,6 +177,9 @@
     const b2Vec2 corner = sampler->getCorners()[1];
     sampler->setOutputWidth(512);
     EXPECT_EQ(sampler->getCorners()[1], corner) << "corners follow at their next recomputation";
+    // Twice as wide as high now, and the height is still 1.
+    sampler->updateVerts();
+    expectVec(sampler->getCorners()[1], b2Vec2(1, -0.5f));
 
     LogCapture log;
     // Sizes a file or a script could give: never zero, negative or huge.
@@ -163,6 +216,10 @@
     // Asking for the points builds them if needed and leaves the path clean, so no separate update
     // call is required first.
     EXPECT_FALSE(first->isPathDirty());
+    // The unit frame of an untouched sampler is the world. Positions out of range read as (0, 0).
+    expectControlPoints(first, {{b2Vec2(-0.25f, 0), b2Vec2(-0.25f, 0)}, {b2Vec2(0.25f, 0), b2Vec2(0.25f, 0)}});
+    EXPECT_EQ(first->getControlPoint(-1), b2Vec2(0, 0));
+    EXPECT_EQ(first->getControlPoint(2), b2Vec2(0, 0));
 
     // Equal distances: the lower index wins.
     SamplerPath* path = nullptr;
@@ -181,6 +238,107 @@
     EXPECT_NEAR(distance, 0.1f, 1e-6f);
 }
 
+// The sampler's own calls take world points and store them in the unit frame. On an untouched
+// sampler the two are the same, so only a placed one shows whether the conversion is made.
+TEST(SamplerItem, ControlPointsOfAPlacedSamplerAreKeptInItsFrame)
+{
+    SamplerScene scene;
+    MetaBody* body = scene.addTurnedBody(1);
+    MetaSampler* sampler = scene.readPlaced(body);
+    SamplerPath* path = sampler->addPath(MSPT_LINE);
+    // The middle point is (1, 1) + 2 * (0.25, 0) = (1.5, 1) on the body, so (9, 1.5) in the world.
+    const FramePoint left = {b2Vec2(-0.5f, 0.25f), b2Vec2(8.5f, 0)};
+    const FramePoint middle = {b2Vec2(0.25f, 0), b2Vec2(9, 1.5f)};
+    const FramePoint right = {b2Vec2(0.5f, -0.25f), b2Vec2(9.5f, 2)};
+    sampler->appendControlPoint(middle.world);
+    sampler->appendControlPoint(right.world);
+    sampler->prependControlPoint(left.world);
+    expectControlPoints(path, {left, middle, right});
+
+    const FramePoint moved = {b2Vec2(0, 0.25f), b2Vec2(8.5f, 1)};
+    sampler->moveControlPoint(path, 1, moved.world);
+    expectControlPoints(path, {left, moved, right});
+    sampler->deleteControlPoint(path, 0);
+    expectControlPoints(path, {moved, right});
+
+    // The points go along with the sampler: the stored positions stay, those in the world follow.
+    sampler->setCenter(b2Vec2(2, 1));
+    expectControlPoints(path, {{moved.frame, b2Vec2(8.5f, 2)}, {right.frame, b2Vec2(9.5f, 3)}});
+    sampler->setHeight(4);
+    const std::vector<FramePoint> scaled = {{moved.frame, b2Vec2(8, 2)}, {right.frame, b2Vec2(10, 4)}};
+    expectControlPoints(path, scaled);
+    // The height alone scales the frame, so the width moves no point.
+    sampler->setOutputWidth(256);
+    expectControlPoints(path, scaled);
+
+    MetaSampler* copy = scene.roundTrip(sampler);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getBody(), body);
+    ASSERT_EQ(copy->getNumPaths(), 1);
+    expectControlPoints(copy->getPath(0), scaled);
+}
+
+// The path's own calls take points of the unit frame.
+TEST(SamplerItem, PathInsertsMovesAndDeletesAtAPosition)
+{
+    SamplerScene scene;
+    SamplerPath* path = scene.readPlaced()->addPath(MSPT_POLYGON);
+    // Without a body the world point is the centre (1, 1) plus twice the frame point.
+    const auto at = [](float x, float y) { return FramePoint{b2Vec2(x, y), b2Vec2(1 + 2 * x, 1 + 2 * y)}; };
+    const FramePoint a = at(-0.25f, 0.25f), b = at(0.25f, 0.25f), c = at(0.5f, 0);
+    const FramePoint front = at(0, -0.25f), back = at(-0.5f, 0.125f), moved = at(0.75f, -0.125f);
+    path->appendControlPoint(b.frame);
+    path->prependControlPoint(a.frame);
+    path->insertControlPoint(1, c.frame);
+    expectControlPoints(path, {a, c, b});
+    // Positions outside the list go to its nearer end.
+    path->insertControlPoint(-5, front.frame);
+    path->insertControlPoint(99, back.frame);
+    expectControlPoints(path, {front, a, c, b, back});
+    path->moveControlPoint(2, moved.frame);
+    path->deleteControlPoint(4);
+    path->deleteControlPoint(0);
+    expectControlPoints(path, {a, moved, b});
+
+    // The points are asked for before and after a deletion, so that points kept from the first
+    // time would show.
+    std::vector<b2Vec2> before, after;
+    path->getPoints(before);
+    path->deleteControlPoint(1);
+    path->getPoints(after);
+    EXPECT_EQ(after, (std::vector<b2Vec2>{a.frame, b.frame}));
+}
+
+TEST(SamplerItem, FramePointsConvertForTheWorldAndForAnyBody)
+{
+    SamplerScene scene;
+    MetaBody* own = scene.addTurnedBody(1);
+    MetaBody* other = scene.addBody(2, b2Vec2(8, 1), 0);
+    MetaSampler* sampler = scene.readPlaced(own);
+    SamplerPath* path = sampler->addPath(MSPT_LINE);
+    const b2Vec2 point(0.25f, 0);
+    expectVec(path->getBodySpacePoint(nullptr, point), b2Vec2(9, 1.5f));
+    expectVec(path->getBodySpacePoint(own, point), b2Vec2(1.5f, 1));
+    expectVec(path->getBodySpacePoint(other, point), b2Vec2(1, 0.5f));
+
+    // At any angle of its own the sampler turns about its centre, and its corners are those of the
+    // unit frame.
+    const b2Vec2 frameCorners[4] = {b2Vec2(-1, -0.5f), b2Vec2(1, -0.5f), b2Vec2(1, 0.5f), b2Vec2(-1, 0.5f)};
+    for (float angle : {0.f, 0.7f, -2.f}) {
+        SCOPED_TRACE(angle);
+        sampler->setAngle(angle);
+        sampler->updateVerts();
+        expectVec(sampler->getWorldPoint(b2Vec2(0, 0)), b2Vec2(9, 1));
+        for (int i = 0; i < 4; i++) {
+            expectVec(sampler->getWorldPoint(frameCorners[i]), sampler->getCorners()[i]);
+            expectVec(sampler->getLocalPoint(sampler->getCorners()[i]), frameCorners[i]);
+        }
+    }
+    // A height of 0 has no way back into the frame.
+    sampler->setHeight(0);
+    EXPECT_EQ(sampler->getLocalPoint(b2Vec2(5, 5)), b2Vec2(0, 0));
+}
+
 TEST(SamplerItem, PathSettingsClampAndRefuseBadRadii)
 {
     SamplerScene scene;
@@ -242,6 +400,8 @@
     s->m_flip = true;
     s->setAutoUpdate(true);
     s->setUseColor(true);
+    MetaBody* body = scene.addTurnedBody(1);
+    s->setBody(body);
     SamplerPath* path = s->addPath(MSPT_LINE);
     path->setRadius(0.3f);
     path->setMaxPoints(7);
@@ -260,6 +420,7 @@
         EXPECT_EQ(r->getOutputHeight(), 50);
         EXPECT_EQ(r->getCenter(), b2Vec2(1.5f, -2));
         EXPECT_EQ(r->getAngle(), 0.3f);
+        EXPECT_EQ(r->getBody(), body);
         EXPECT_EQ(r->getHeight(), 0.f);
         EXPECT_EQ(r->getOpacity(), 0.f);
         EXPECT_EQ(r->getAlphaEdgeThreshold(), 0.f);
